The packer's success path is hardly tested. The score helper can write only one non-empty cell, at row 5 of channel 0 of pattern 0. A packer that mixed up patterns, put a second-channel entry in the wrong place or dropped a volume of 0 could therefore go unnoticed. Please add a test that packs a score with several patterns, partly filled cells and both channels in use. It should read the module back, compare it with the score cell by cell, and check that the demo's player loads it. The existing checks on the demo's patterns and on refused scores must stay as strict as they are.

The weakness starts with the score helper. `scoreWith` writes a heading, one pattern numbered 0 and a run of rows, and it puts its argument into channel 0 of row 5. Every other cell is the empty text `... .. .. ...`, and the second channel is hard-coded as empty. Any score built this way therefore holds at most one cell with something in it, always in the same place.

That suits the refusal cases, where one bad cell is enough to provoke a message. It is thin for the accepting side. `PacksCellsInTheLoadersEntryFormat` packs `D#5 01 32 H48`, a cell with all four fields present. A packer that confused pattern 0 with pattern 1, forgot the channel number in an entry or took a volume of 0 for no volume would have no reason to fail on that score.

The module has to be read back to check more than that. A reader already exists, but it is written out inside `PatternsHoldOnlyWhatThePlayerPerforms`. There it fetches the length, walks 64 rows, decodes the `what` byte and judges each field in the same loop. No other test can use it without copying the whole walk.

So the first step is to separate reading from judging. I put the walk into `unpackPattern`, which fills 64 rows of `Entry` records, and the demo test then loops over those records. An `Entry` keeps the raw `what` byte next to the note, instrument, volume, command letter and parameter. Keeping `what` matters, because it alone tells a packed volume of 0 from a missing volume when both leave the `volume` member at 0.

The structural checks move with the walk. The limit of 16384 on the length, the end lying inside the module, the check that no row runs past the pattern, and the final comparison of `at` with `end` all sit in the reader. They keep their strength for the demo's module, and they now also apply to whatever the packer produces in a test.

Those checks include fatal ones, and a fatal assertion returns only from the function it stands in. The reader therefore returns `void` and hands its rows back through a reference, as GoogleTest requires, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with half-filled rows after a broken length. The alternative, a reader that returns an optional, would lose the precise message about which row ran over.

In the demo test I bind the members of each `Entry` to the names the loop already uses. The conditions on notes, instruments and commands can then stay word for word as they are. The volume check compares the bound `volume` with 64 instead of reading the byte again, and it still runs only when bit 0x40 is set.

Next comes the score text. I split out `patternWith`, which takes a pattern number and a map from row number to the text of both channels, and leaves the other rows empty. `scoreWith` becomes its heading plus one such pattern with the cell at row 5. The text it yields must stay identical, because one refusal case expects `line 11: channel 0`. Four heading lines, the pattern line and rows 0 to 4 make ten lines, so row 5 is still line 11.

An alternative is to give `scoreWith` more parameters, for a second cell, a row and a pattern. It would soon have a long tail of defaults, and it still could not describe two patterns. The map reads closely to how a score looks, and a test names only the rows it cares about.

The new test uses orders `1 0 1`, so that the order list differs from the pattern numbering. Pattern 0 has `C-4 01` at row 0 and a bare volume `00` at row 63, the first and the last row. Pattern 1 has the full cell `D#5 01 32 H48` in channel 0 of row 7, with a lone `D04` beside it in channel 1.

Two of these show what the read-back should give. The volume `00` should come back as an entry whose `what` is 0x40 and whose volume is 0, while an empty cell gives no entry at all. The lone `D04` in channel 1 should come back with `what` 0x81, the letter D and the parameter 4. With the present helper neither can be placed there, since `scoreWith` can fill only row 5 of channel 0.

The test compares every row, including the empty ones. That pins down both that each cell arrives where the score has it and that nothing extra turns up elsewhere. I compare row by row instead of whole patterns, because a mismatch then names its row. A score cell keeps absent fields as empty optionals, so the packer probably sets only the bits for the fields that are there, and the expected values rest on that.

The speed of 5 and the tempo of 100 are chosen to differ from the 6 and 125 that `scoreWith` writes, so a packer that ignored the score's values would show. I check them through the player's own loader, along with the order count of 3, because a module that only our reader understands would be of little use. The order bytes themselves are also checked: 1, 0, 1 and then the 0xFF end mark.

Last, parsing and packing a score that must be accepted takes the same few lines in each such test. A small `packScore` does both and reports the error text when either refuses. `PacksCellsInTheLoadersEntryFormat` uses it too and still stops when there is no module. Its raw byte comparison should stay as it is, because it checks the format without relying on the shared reader. If the reader itself had a mistake, that test would be the independent witness.

@@ -2,7 +2,8 @@
 // demo's loader (and, with the usual marker, for standard players), one pass
 // lasts as long as the show with its phrases on the scene changes, and it
 // plays through the emulated card at a healthy level without clipping. Also
-// the packer's refusal of scores it cannot pack faithfully.
+// the packer's refusal of scores it cannot pack faithfully, and a score read
+// back cell by cell from the module made of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
   l.instrumentPointers = 96 + l.ordnum;
   l.patternPointers = l.instrumentPointers + 2 * l.insnum;
   return l;
+}
+
+// One entry of a packed pattern. `what` holds the channel in its low five bits
+// and says which fields are there; the others keep the values given here.
+struct Entry {
+  std::uint8_t what = 0;
+  std::uint8_t note = 0xFF, instrument = 0;  // with 0x20
+  std::uint8_t volume = 0;                   // with 0x40
+  char command = 0;                          // with 0x80, as its letter
+  std::uint8_t parameter = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Rows = std::vector<std::vector<Entry>>;
+
+// Our own reader: unpacks pattern p into its 64 rows and checks that they fill
+// exactly the length the pattern gives.
+void unpackPattern(Bytes m, const Layout& l, unsigned p, Rows& rows) {
+  rows = Rows(64);
+  std::size_t at = 16u * u16(m, l.patternPointers + 2 * p);
+  const std::size_t length = u16(m, at);
+  ASSERT_LE(length, 16384u);
+  const std::size_t end = at + length;
+  ASSERT_LE(end, m.size());
+  at += 2;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (;;) {
+      ASSERT_LT(at, end) << "row " << row << " runs past the pattern";
+      Entry e;
+      e.what = m[at++];
+      if (e.what == 0) break;
+      if (e.what & 0x20) {
+        e.note = m[at++];
+        e.instrument = m[at++];
+      }
+      if (e.what & 0x40) e.volume = m[at++];
+      if (e.what & 0x80) {
+        e.command = static_cast<char>('A' - 1 + m[at++]);
+        e.parameter = m[at++];
+      }
+      rows[row].push_back(e);
+    }
+  }
+  EXPECT_EQ(at, end) << "the length field counts itself and the 64 rows";
 }
 
 constexpr unsigned kDemoTicksInterrupts = 27;        // interrupts per demo clock tick
@@ -116,32 +163,19 @@
   std::set<std::string> used;
   for (unsigned p = 0; p < l.patnum; ++p) {
     SCOPED_TRACE("pattern " + std::to_string(p));
-    std::size_t at = 16u * u16(m, l.patternPointers + 2 * p);
-    const std::size_t length = u16(m, at);
-    ASSERT_LE(length, 16384u);
-    const std::size_t end = at + length;
-    ASSERT_LE(end, m.size());
-    at += 2;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(unpackPattern(m, l, p, rows));
     for (int row = 0; row < 64; ++row) {
-      for (;;) {
-        ASSERT_LT(at, end) << "row " << row << " runs past the pattern";
-        const std::uint8_t what = m[at++];
-        if (what == 0) break;
+      for (const auto& [what, note, instrument, volume, command, parameter] : rows[row]) {
         EXPECT_LT(what & 31, 4) << "row " << row;
         if (what & 0x20) {
-          const std::uint8_t note = m[at], instrument = m[at + 1];
-          at += 2;
           EXPECT_TRUE(note == 0xFF || (note < 0x80 && (note & 15) < 12)) << "row " << row;
           EXPECT_LE(instrument, l.insnum) << "row " << row;
         }
         if (what & 0x40) {
-          EXPECT_LE(m[at], 64) << "row " << row;
-          ++at;
+          EXPECT_LE(volume, 64) << "row " << row;
         }
         if (what & 0x80) {
-          const char command = static_cast<char>('A' - 1 + m[at]);
-          const std::uint8_t parameter = m[at + 1];
-          at += 2;
           EXPECT_TRUE(played.count(command)) << "row " << row << " command " << command;
           if (command == 'S') {
             const int sub = parameter >> 4;
@@ -151,7 +185,6 @@
         }
       }
     }
-    EXPECT_EQ(at, end) << "the length field counts itself and the 64 rows";
   }
   // The player's vocabulary is heard: slides, portamento, vibrato,
   // arpeggio, cut, delay, loop, pan and a break.
@@ -299,16 +332,25 @@
 
 // ---------------------------------------------------------------------------
 // The packer: scores that would not play as written are refused with the line
-// or the place of the fault.
-
+// or the place of the fault; the others come back from the module as written.
+
+// A pattern of two channels: the given rows as written, the others empty.
+std::string patternWith(int number, const std::map<int, std::string>& cells, int rows = 64) {
+  std::string s = "pattern " + std::to_string(number) + " test\n";
+  for (int r = 0; r < rows; ++r) {
+    const auto found = cells.find(r);
+    const std::string text = found == cells.end() ? "... .. .. ... | ... .. .. ..." : found->second;
+    char line[128];
+    std::snprintf(line, sizeof line, "%02d | %s\n", r, text.c_str());
+    s += line;
+  }
+  return s;
+}
+
+// One pattern with one cell, in channel 0 of row 5.
 std::string scoreWith(const std::string& cell0, int rows = 64, const std::string& orders = "0") {
-  std::string s = "title t\nspeed 6\ntempo 125\norders " + orders + "\npattern 0 test\n";
-  for (int r = 0; r < rows; ++r) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%02d | %s | ... .. .. ...\n", r, r == 5 ? cell0.c_str() : "... .. .. ...");
-    s += line;
-  }
-  return s;
+  return "title t\nspeed 6\ntempo 125\norders " + orders + "\n" +
+         patternWith(0, {{5, cell0 + " | ... .. .. ..."}}, rows);
 }
 
 std::vector<retrace::music::Instrument> oneInstrument() {
@@ -355,12 +397,20 @@
   }
 }
 
+// Parses and packs a score that must be accepted.
+std::optional<std::vector<std::uint8_t>> packScore(const std::string& text) {
+  std::string error;
+  const auto score = retrace::music::parseScore(text, error);
+  EXPECT_TRUE(score) << error;
+  if (!score) return std::nullopt;
+  auto module = retrace::music::packModule(*score, oneInstrument(), error);
+  EXPECT_TRUE(module) << error;
+  return module;
+}
+
 TEST(DemoModulePacker, PacksCellsInTheLoadersEntryFormat) {
-  std::string error;
-  const auto score = retrace::music::parseScore(scoreWith("D#5 01 32 H48"), error);
-  ASSERT_TRUE(score) << error;
-  const auto module = retrace::music::packModule(*score, oneInstrument(), error);
-  ASSERT_TRUE(module) << error;
+  const auto module = packScore(scoreWith("D#5 01 32 H48"));
+  ASSERT_TRUE(module);
   const Bytes m(*module);
   const Layout l = layoutOf(m);
   EXPECT_EQ(l.ordnum % 2, 0u);
@@ -379,4 +429,37 @@
   EXPECT_EQ((m.size() - sample) % 4096, 0u);
 }
 
+TEST(DemoModulePacker, PacksEachCellInItsPatternRowAndChannel) {
+  const auto module =
+      packScore("title t\nspeed 5\ntempo 100\norders 1 0 1\n" +
+                patternWith(0, {{0, "C-4 01 .. ... | ... .. .. ..."}, {63, "... .. 00 ... | ... .. .. ..."}}) +
+                patternWith(1, {{7, "D#5 01 32 H48 | ... .. .. D04"}}));
+  ASSERT_TRUE(module);
+  const Bytes m(*module);
+  const Layout l = layoutOf(m);
+  ASSERT_EQ(l.patnum, 2u);
+  ASSERT_GE(l.ordnum, 4u);
+  const std::vector<std::uint8_t> orders(m.begin() + 96, m.begin() + 100);
+  EXPECT_EQ(orders, (std::vector<std::uint8_t>{1, 0, 1, 0xFF}));
+
+  Rows expected[2] = {Rows(64), Rows(64)};
+  expected[0][0] = {Entry{0x20, 0x40, 1}};
+  expected[0][63] = {Entry{0x40, 0xFF, 0, 0}};  // a volume of 0 is not an absent one
+  expected[1][7] = {Entry{0xE0, 0x53, 1, 32, 'H', 0x48}, Entry{0x81, 0xFF, 0, 0, 'D', 0x04}};
+  for (unsigned p = 0; p < 2; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(unpackPattern(m, l, p, rows));
+    for (std::size_t r = 0; r < 64; ++r) EXPECT_EQ(rows[r], expected[p][r]) << "row " << r;
+  }
+
+  // The demo's own loader takes it too, with the score's speed and tempo.
+  retrace::music::ModuleRenderer renderer;
+  ASSERT_TRUE(renderer.load(m)) << renderer.error();
+  const auto& song = renderer.music().song;
+  EXPECT_EQ(song.orderCount, 3u);
+  EXPECT_EQ(song.initialSpeed, 5);
+  EXPECT_EQ(song.initialTempo, 100);
+}
+
 }  // namespace
